A list export whose filter description is present but empty or only whitespace passes that text on to the print preview and the Excel workbook, so a blank filter line takes up space there. Such an export should come out as if it had no filter.

At present exportList copies job.filterText unchanged into both ListReport and ExcelExportInput. The field is a std::optional<QString>, and both outputs take a present value to mean that there is a filter to show. The optional only says whether a string was supplied, not whether it has anything to read. An empty or whitespace-only description therefore counts as a filter, although it tells the reader nothing.

The cost is more than cosmetic. By the documented page arithmetic of ListReport, a filter takes the place of one data row on page 1. An A4 portrait page holds 36 rows, so a report of 36 rows with filterText set to "  " probably needs ceil(37 / 36), which is 2 pages, instead of 1. In the workbook a filter occupies row 2 and moves the header to row 3, so a blank one leaves an empty row under the title. Once the value is normalised, "  " becomes std::nullopt: the same report fits on one page and the workbook header stays in row 2. A description such as "fund 12" reaches both outputs exactly as it does today.

I normalise the value in exportList, just before the output is selected, because print and Excel both take their filter text from there and one decision then serves both. Checking inside each output would state the rule twice, and asking every list's describe function to avoid blank strings would spread it over many callers. The test uses trimmed() only to decide whether the text is blank. A text with visible content keeps its surrounding spaces, since changing real descriptions is not the aim. An absent filter stays absent.

A test should run both export types with an empty string and with a whitespace-only string, and expect no filter in the resulting report or workbook. It should also pin that a description with content, including one with leading or trailing spaces, arrives unchanged. The column choice and the loaded rows play no part in this rule, so those steps need no change.

@@ -16,6 +16,18 @@
 #include "ui_kit/navigation/navigator.h"
 
 namespace pelvora {
+
+namespace {
+
+// The filter text as the outputs take it: nothing when it is empty or only whitespace. Both outputs give
+// a present text a line of its own, which would then stand blank. Any other text is left as it is.
+std::optional<QString> filterLineOf(std::optional<QString> filterText) {
+    if (filterText && filterText->trimmed().isEmpty())
+        return std::nullopt;
+    return filterText;
+}
+
+} // namespace
 
 QCoro::Task<void> exportList(QWidget* screen, ListExportSpec job, FetchReportRows fetchAll,
                              std::shared_ptr<ExcelExportService> excel) {
@@ -49,9 +61,10 @@
     if (!rows || !*rows)
         co_return;
 
+    const std::optional<QString> filterText = filterLineOf(std::move(job.filterText));
     if (type == ExportType::print) {
-        ListReport report{job.currency,   job.fundName, job.mode.title,   job.mode.fileSlug,
-                          job.filterText, *columns,     std::move(**rows)};
+        ListReport report{job.currency, job.fundName, job.mode.title,   job.mode.fileSlug,
+                          filterText,   *columns,     std::move(**rows)};
         if (Navigator* navigator = Navigator::of(self))
             navigator->pushRoute(makeListReportPage(std::move(report)));
         co_return;
@@ -60,7 +73,7 @@
     // loaded.
     if (!excel)
         co_return;
-    ExcelExportInput input{*columns,       job.mode.fileSlug, job.filterText,      job.fundName,
+    ExcelExportInput input{*columns,       job.mode.fileSlug, filterText,          job.fundName,
                            job.mode.title, std::move(**rows), job.highlightAmounts};
     auto exporting = excel->exportToExcel(self, std::move(input));
     co_await std::move(exporting);
